Wherever the benchmarks replace malloc, heap counting is always on, so timing runs pay for shared atomic counters on allocations and frees even when nobody wants the memory figures. Let a user start the same binary with `VESK_BENCH_HEAP=0` to run without that counting. The counter should then report itself as off and give zero for live and peak bytes. Any other value, or none, should keep today's behaviour.

In a build that replaces malloc, `heap_counting()` returns a constant true, and `note_alloc` and `note_free` do their work for every non-null block. That means a `malloc_usable_size` call plus a read-modify-write on `live`, an atomic that all threads share. This cost falls inside whatever a benchmark is timing, and it probably grows when several threads allocate at once. Today the only ways to avoid it are a sanitizer build or a platform other than glibc, and neither gives timings comparable with the normal binary.

I prefer an environment variable to another compile-time condition beside the sanitizer checks, because one binary can then be run both ways and the code under test stays identical. The forwarders stay in place and only the bookkeeping is skipped. The flag is a `std::atomic<bool>` that starts true and can only become false. If it started false and were switched on later, blocks allocated before the switch would be missing from `live`, yet their frees would still be subtracted. With the flag starting true, a run that counts sees exactly what it sees now. `std::getenv` needs `<cstdlib>`, and a constructor function reads the variable before `main()`, so no allocation call has to check the environment.

Switching off part-way through startup leaves something behind: blocks counted before the variable is read remain in `live` and `peak`, and their later frees are no longer subtracted. I therefore make `heap_live()` and `heap_peak()` return zero whenever `heap_counting()` is false, which matches what the header promises for builds that cannot count. `heap_reset_peak()` can stay as it is, since what it stores is never reported in that state. `realloc` needs the check as well, because it subtracts `old_size` from `live` directly and does not go through `note_free`. It still reads the old size first, which is a cheap call that touches no shared counter.

Take the case from the comment in `note_alloc`: 100 bytes are live and a block with 24 usable bytes arrives. At present `now` becomes 124 whatever the environment holds, and `heap_live()` returns 124 if nothing else happens. With `VESK_BENCH_HEAP=0`, `note_alloc` returns before it reads the size, `live` keeps its value, and `heap_live()` returns 0. With the variable unset, or set to `1` or `00`, the result is still 124, because only the exact string `0` turns counting off.

The library benchmark already asks `heap_counting()`, whereas the two map benchmarks subtract `heap_live()` readings, so their memory figures become zero in such a run. The header comment explains a false result only by the build, so it deserves a follow-up mention of the variable. A test should start a process once with the variable set to `0` and once without it, allocate and reallocate a block, and check that the first run reports false and zeros while the second sees the live bytes rise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VESK_BENCH_REPLACE_MALLOC 1
@@ -16,8 +17,20 @@
 std::atomic<std::int64_t> peak{0};
 
 #ifdef VESK_BENCH_REPLACE_MALLOC
+// Cleared when the environment has VESK_BENCH_HEAP=0, for timing runs that should not pay for
+// the shared counters. It starts true and is never set back, so a run that counts misses no block.
+std::atomic<bool> counting{true};
+
+// Runs before main(). Any value other than "0", or none, leaves counting on.
+__attribute__((constructor)) void read_heap_option() {
+    const char* value = std::getenv("VESK_BENCH_HEAP");
+    if (value != nullptr && value[0] == '0' && value[1] == '\0') {
+        counting.store(false, std::memory_order_relaxed);
+    }
+}
+
 void note_alloc(void* p) {
-    if (p == nullptr) return;
+    if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
     // fetch_add returns the value before the addition, so size is added again: with 100 bytes
     // live, a 24-byte block gives now = 124.
@@ -31,19 +44,23 @@
 
 // Must run before the block is released, because its size is read from the block itself.
 void note_free(void* p) {
-    if (p != nullptr) live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    }
 }
 #endif
 }  // namespace
 
 namespace vesk_bench {
 #ifdef VESK_BENCH_REPLACE_MALLOC
-bool heap_counting() { return true; }
+bool heap_counting() { return counting.load(std::memory_order_relaxed); }
 #else
 bool heap_counting() { return false; }
 #endif
-std::int64_t heap_live() { return live.load(std::memory_order_relaxed); }
-std::int64_t heap_peak() { return peak.load(std::memory_order_relaxed); }
+// Zero when not counting, since live and peak may still hold blocks counted before the option
+// was read.
+std::int64_t heap_live() { return heap_counting() ? live.load(std::memory_order_relaxed) : 0; }
+std::int64_t heap_peak() { return heap_counting() ? peak.load(std::memory_order_relaxed) : 0; }
 // Restarts from the live bytes, not zero, since blocks still held count towards the next peak.
 void heap_reset_peak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 }  // namespace vesk_bench
@@ -82,7 +99,7 @@
     const auto old_size = static_cast<std::int64_t>(malloc_usable_size(old));
     void* p = __libc_realloc(old, n);
     // On failure the old block stays allocated, so its bytes stay counted.
-    if (p != nullptr) {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
         live.fetch_sub(old_size, std::memory_order_relaxed);
         note_alloc(p);
     }
